When a received file has a name in a non-Latin script and that name is already taken in the inbound, we often find no free variant. Only ASCII letters and digits are counted up, so a name like "файл" is refused at the first collision and its data stays in the partial pair. Such a file should get a numbered name that keeps its extension and fits the directory's length limit. An overlong UTF-8 name should also be cut between characters where possible, not through the middle of one. Names in plain ASCII must get the results they get today.

The loop in `place_under_free_name` tries a rename and, when the name is taken, changes one character of `dest` and tries again. The character at `stem` goes up by one if it is an ASCII letter other than "z" or "Z", or if it is a digit, with "9" becoming "a". For any other character the loop moves `stem` one byte to the left. When it reaches `name_start`, or the byte before `stem` is a dot or a separator, it logs "cannot rename" and returns 0.

That scheme assumes names made of ASCII letters and digits. Bytes from 128 up are kept when names are cleaned, and neither `is_letter` nor `is_digit` accepts them. A name written only in such bytes therefore has nothing to step. The loop walks over it byte by byte, retries the same name each time, and gives up.

Take "файл" in UTF-8, which is eight bytes, with `stem` on the last one and the name already present. Today the loop attempts the rename eight times with an identical `dest`, because each failure only moves `stem` left. It then refuses the file. With the new lines the same eight attempts happen, and the ninth goes to "файл_1". If that is taken as well, "файл_2" follows.

A second example is "отчёт.txt" with `stem` on the final "t". Today it gets six variants from the last letter, two from the "x" and six from the first "t", ending at "отчёт.zzz". The dot then stops the search. Afterwards the loop goes on with "отчёт_1.txt". The first fourteen variants stay as they are, so a name that finds a place today finds the same one.

The refusal costs more than one awkward name. A 0 from this path means the file must not be confirmed, so the peer probably offers it again at a later session. While the old file is still in the inbound, that offer meets the same collision and ends the same way.

I considered stepping the non-ASCII characters themselves, but that needs to know the character set. Names in this network may be UTF-8 or an older one-byte set, and raising a raw byte could produce an invalid sequence or an unrelated sign. A number in ASCII is safe in either case, and a person can read it. I start from the name as it was before any stepping, kept in `first`, because a number attached to "отчёт.zzz" would preserve a meaningless extension.

The number goes before the last dot, so the extension survives and whatever picks files by extension still recognises them. A name with no dot, or with its only dot at the front, gets the number at its end. This also helps a name whose extension is itself non-ASCII, since stepping cannot change anything there either.

A number makes the name longer, which stepping never did. The result therefore has to respect the same limit that `inbound_file_name` applies: the path limit minus the directory and its slash, and at most 255 for one entry. I want that calculation in one place, so it becomes `name_room`, used by both. The old outer `std::max` with 1 is not needed there, because the calculated room is already at least 1. If the number and the extension together leave no room for a stem, `numbered_name` gives an empty text and the file is refused as it is now.

Making room means cutting the stem, and this exposes the second weakness. `cut_name` cuts at a byte position, so it can leave half a UTF-8 character before the extension. With a limit of 255, a name of 130 two-byte letters plus ".txt" keeps 251 bytes of stem today, which is 125 letters and half of another. With `whole_length` it keeps 250 bytes, and the whole name has 254.

`whole_length` looks at the byte at the cut and goes back over at most three continuation bytes to find the lead byte. It shortens the text only if that lead byte announces a character reaching past the limit. In a one-byte character set the bytes can look like such a sequence by chance, and then the name comes out up to three bytes shorter, which is harmless. If the very first character is longer than the limit, I still cut through it, because an empty stem would be worse than a damaged one.

I limit numbers to names that hold at least one byte from 128 up. An ASCII name that runs out of variants, such as "zzz", or one made only of underscores, still gets the "cannot rename" line and a 0. Giving those names numbers would change a result that exists today for names the scheme was designed for, and I think that should be decided separately. The search also needs an end, so I stop after 99 numbers; a directory with that many copies of one name needs attention anyway.

The order inside the loop matters. A rename error that does not depend on the name must still return before any variant is considered, and that check remains above the new part. Once `number` is no longer zero, stepping must not resume, because `stem` points into the old name and not the numbered one. Moving the stepping into `step_name` makes this a single condition, and the function still moves one position per call, so the attempts and their log lines for ASCII names stay the same. The rename itself still refuses to replace an existing file, so two sessions cannot take the same number.

Callers see two differences: the destination path may now carry a number, and a long UTF-8 name may be a few bytes shorter than before. The receiver also builds a path from `inbound_file_name` with case mode 0, and it gets the same whole-character cut from the same function. The signatures do not change, and `place_under_free_name` still updates `dest` in place, so the path that is handed on is the one actually used.

Tests should place "файл" twice and expect "файл_1" with both contents intact, then do the same with a ".pkt" name and expect the extension to survive. A name of 127 two-byte letters in a directory that allows 255 bytes should come out as 126 letters plus "_1". For the cut, I would check the 130-letter case, an overlong ASCII name with its length unchanged, and a limit smaller than the first character. An ASCII name with no variant left should still return 0.

@@ -30,9 +30,13 @@
 
 constexpr size_t max_name_component = 255;  // what one directory entry may hold
 constexpr int overwrite_attempts = 11;
+constexpr int numbered_variants = 99;  // tried for a name with characters outside ASCII
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 128; }  // outside ASCII
+// A byte that goes on with a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Conditions under which another attempt (or another name) may succeed: the name is
 // taken, or the file is busy for the moment. A refused permission is no such case on
@@ -50,7 +54,28 @@
            is_request_name(name);
 }
 
-// Cuts the name to `limit` characters, keeping an extension of up to three characters.
+// The most bytes a name may have in a directory whose path has `directory_length`.
+size_t name_room(size_t directory_length)
+{
+    size_t room = max_path_length > directory_length + 1 ? max_path_length - directory_length - 1 : 1;
+    return std::min(room, max_name_component);
+}
+
+// The length, at most `limit`, at which the text can be cut without splitting a UTF-8
+// character; a first character that is longer than `limit` is split all the same. Text
+// in a one-byte character set may lose up to three bytes more than needed.
+size_t whole_length(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return (start > 0 && start + length > limit) ? start : limit;
+}
+
+// Cuts the name to at most `limit` bytes, between characters where that is possible,
+// keeping an extension of up to three characters.
 void cut_name(std::string& name, size_t limit)
 {
     if (name.size() <= limit) return;
@@ -58,7 +83,7 @@
     std::string ext;
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= 4 && name.size() - dot < limit)
         ext = name.substr(dot);
-    name = name.substr(0, limit - ext.size()) + ext;
+    name = name.substr(0, whole_length(name, limit - ext.size())) + ext;
 }
 
 // The data file about to be moved into the inbound, open for reading: never through a
@@ -92,12 +117,48 @@
     return false;
 }
 
-// Places the data under `dest` or the next free variant of it. 1, or 0 (logged).
+// One step to the next variant of `dest`: the letter or digit at `stem` goes up by one;
+// at "z" and at any other character `stem` moves to the one before. False when there is
+// none before it in this part of the name.
+bool step_name(std::string& dest, size_t name_start, size_t& stem)
+{
+    char& c = dest[stem];
+    if (is_letter(c) && c != 'z' && c != 'Z') {
+        ++c;
+    } else if (is_digit(c)) {
+        c = c == '9' ? 'a' : static_cast<char>(c + 1);
+    } else {
+        if (stem == name_start || dest[stem - 1] == '.' || dest[stem - 1] == '/' ||
+            dest[stem - 1] == '\\')
+            return false;
+        --stem;
+    }
+    return true;
+}
+
+// The name with "_<number>" before its extension (at the end without one), its stem cut
+// so that the whole has at most `limit` bytes; empty when no stem would be left.
+std::string numbered_name(const std::string& name, int number, size_t limit)
+{
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string tail = "_" + std::to_string(number) + name.substr(dot);
+    if (tail.size() >= limit) return {};
+    std::string stem = name.substr(0, dot);
+    return stem.substr(0, whole_length(stem, limit - tail.size())) + tail;
+}
+
+// Places the data under `dest` or the next free variant of it: letters and digits are
+// stepped first; a name with characters outside ASCII, which may have few or none of
+// them, is numbered after that. 1, or 0 (logged).
 int place_under_free_name(const transfer_file& file, const std::string& data,
                           std::string& dest, size_t name_start, size_t stem)
 {
     unique_fd checked = open_data(file, data);
     if (!checked) return 0;
+    const std::string first = dest.substr(name_start);
+    const bool may_number = std::any_of(first.begin(), first.end(), is_high);
+    int number = 0;  // of the variant being tried; 0 while characters are stepped
     for (;;) {
         if (rename_no_replace(data, dest) == 0) {
             if (!placed_is_data(checked.get(), dest)) return 0;
@@ -112,20 +173,16 @@
         }
         write_log(2, "error renaming `%s' to `%s': %s", data.c_str(), dest.c_str(),
                   system_error_text(code));
-        char& c = dest[stem];
-        if (is_letter(c) && c != 'z' && c != 'Z') {
-            ++c;
-        } else if (is_digit(c)) {
-            c = c == '9' ? 'a' : static_cast<char>(c + 1);
-        } else {
-            if (stem == name_start || dest[stem - 1] == '.' || dest[stem - 1] == '/' ||
-                dest[stem - 1] == '\\') {
-                write_log(1, "cannot rename %s to it's realname in %s! (data stored in %s)",
-                          file.net_name.c_str(), directory_part(dest).c_str(), data.c_str());
-                return 0;
-            }
-            --stem;
-        }
+        if (number == 0 && step_name(dest, name_start, stem)) continue;
+        std::string numbered;
+        if (may_number && number < numbered_variants)
+            numbered = numbered_name(first, ++number, name_room(name_start - 1));
+        if (numbered.empty()) {
+            write_log(1, "cannot rename %s to it's realname in %s! (data stored in %s)",
+                      file.net_name.c_str(), directory_part(dest).c_str(), data.c_str());
+            return 0;
+        }
+        dest.replace(name_start, std::string::npos, numbered);
     }
 }
 
@@ -240,8 +297,7 @@
     write_log(8, "%s", set_name_case(name, inboundcase));
     sanitize_name(name);
     if (name.find_first_not_of('.') == std::string::npos) name.assign(std::max<size_t>(name.size(), 1), '_');
-    size_t room = max_path_length > directory.size() + 1 ? max_path_length - directory.size() - 1 : 1;
-    cut_name(name, std::max<size_t>(1, std::min(room, max_name_component)));
+    cut_name(name, name_room(directory.size()));
     return name;
 }
 
